When films are merged with ranks and empty fields are to be filled, the record that stays can miss data held by a record it replaces. If two or more equally ranked duplicates come before a higher-ranked one, the survivor takes values only from the first of them. The details of the others are lost, although they would be used if those records came after it. The survivor should fill its missing film data from each lower-ranked duplicate dropped in its favour, wherever they stand. Which record stays, and the number removed, must not change.

The loop in `RemoveDuplicates` holds one surviving row, `out`, and compares its rank with each further duplicate `r`. A lower-ranked `r` fills `out` immediately. A higher-ranked `r` replaces `out` and is filled from the record that was there. A duplicate of equal rank matches neither branch, so it is counted in `removed` and forgotten. That is right as long as the surviving row keeps its place, because equal ranks are not meant to fill each other. It is wrong once a higher rank arrives, because the forgotten row is then outranked as well and nobody asks it for its values.

Take three duplicates with ranks 0, 0 and 1 and `fillEmptyFields` set, where `trama` is empty in the first, "A heist" in the second and empty in the third. Under the present lines the second row is dropped silently, and the third takes over and looks only at the first, so `trama` ends up empty. If the same records arrive in the order first, third, second, the third takes over early, the second is then a lower-ranked duplicate, and `trama` becomes "A heist". With the new lines both orders give "A heist", and `removed` is 2 either way.

The order matters because the title sort promises no particular order among equal keys. The outcome of a merge therefore depends on where the quicksort happens to leave the duplicates, which a user can neither predict nor correct.

The simplest remedy would be to let equal ranks fill each other at once, but that changes the result when no higher rank follows: the first of two equal records would start to acquire values from the second. Instead I remember the row numbers of the equally ranked rows dropped so far in `peers`, and use them only when a higher rank takes over. Row numbers are enough, with no copies of the records, because `out` does not move during a run of duplicates and the rows dropped in that run all lie above it. Their slots are therefore still intact. The list is emptied when a new film starts, and also after a takeover, since the new survivor has by then taken what it lacks from those rows.

For the takeover itself, I complete row `r` in its own slot first and copy it to `out` afterwards. The old record is then still readable in `out` while `r` is being filled, so the full `dfilm` copy called `dropped` is no longer needed. That copy is made today even when `fillEmptyFields` is off. One side effect is that slot `r` holds the completed record afterwards, where today it keeps the incoming one. The slot lies above `out` at that point, so it is either overwritten later or left beyond `ArchiveCount`, and I expect nothing to read it there.

Since a takeover can now consult several rows, `fillFrom` should take a row number and read the dropped row through `text()`. Passing `t.row(r)`, as the lower-rank branch does now, turns a loaded line into a record of its own merely to look at it. With `text()`, only the row being filled is written, and only when there is something to give it. The existing early return still covers the case where there is nothing.

When several dropped rows could supply the same field, the old survivor is asked first and the rows in `peers` follow in table order. Values that the new survivor takes from the old one today therefore still win, and the remembered rows only fill what would have stayed missing at the takeover. Without `fillEmptyFields`, `peers` stays empty and the survivor is chosen as before.

A test should pin ranks 0, 0, 1 with the value only in the second row, and the same records in the order 0, 1, 0, expecting the same film data from both. It should also check that ranks 0, 0 alone leave the first record unfilled, that a value in both lower-ranked rows comes from the first, and that a following film with another `titolo` receives nothing from the rows remembered for the previous one.

@@ -24,18 +24,19 @@
                                   {F::durata, &dfilm::durata},   {F::datau, &dfilm::datau},
                                   {F::trama, &dfilm::trama}};
 
-// The row kept takes the values it lacks from the record dropped.
-void fillFrom(RecordTable& t, int kept, const dfilm& dropped)
+// The row kept takes the values it lacks from the row dropped, which is only read: a loaded line
+// does not become a record for it.
+void fillFrom(RecordTable& t, int kept, int dropped)
 {
     bool any = false;
     for (const FilmData& f : kFilmData)
-        any = any || (missing(t.text(kept, f.field)) && !missing(dropped.*f.member));
+        any = any || (missing(t.text(kept, f.field)) && !missing(t.text(dropped, f.field)));
     if (!any)
         return; // a row still shared or loaded stays so
     dfilm& r = t.edit(kept);
     for (const FilmData& f : kFilmData)
-        if (missing(r.*f.member) && !missing(dropped.*f.member))
-            r.*f.member = dropped.*f.member;
+        if (missing(r.*f.member) && !missing(t.text(dropped, f.field)))
+            r.*f.member = t.text(dropped, f.field);
 }
 
 } // namespace
@@ -52,6 +53,9 @@
     int out = 1;
     unsigned char outRank = rankOf(1);
     int removed = 0;
+    // The duplicates of row out dropped at its own rank. They give it nothing, but a row of higher
+    // rank that takes its place outranks them too. All lie above out, so their slots are intact.
+    std::vector<int> peers;
     for (int r = 2; r <= model.ArchiveCount; ++r) {
         // After the sort the records lie scattered in memory: ask for them ahead of their turn.
         t.prefetch(r + 8);
@@ -64,17 +68,26 @@
             if (++out != r)
                 t.copyRow(out, t, r);
             outRank = rank;
+            peers.clear();
             continue;
         }
         ++removed;
         if (rank > outRank) {
-            const dfilm dropped = t.row(out);
+            if (rule.fillEmptyFields) {
+                // Completed in its own slot, while the row it replaces can still be read. That
+                // row comes first, then its peers in their order.
+                fillFrom(t, r, out);
+                for (int peer : peers)
+                    fillFrom(t, r, peer);
+                peers.clear();
+            }
             t.copyRow(out, t, r);
             outRank = rank;
-            if (rule.fillEmptyFields)
-                fillFrom(t, out, dropped);
-        } else if (rank < outRank && rule.fillEmptyFields) {
-            fillFrom(t, out, t.row(r));
+        } else if (rule.fillEmptyFields) {
+            if (rank < outRank)
+                fillFrom(t, out, r);
+            else
+                peers.push_back(r);
         }
     }
     model.ArchiveCount = out;
